The employee list benchmark times the whole backup's list and the names list, but not the list an operator opens most directly: the templates of one machine. A slowdown there, or a list that shows another machine's rows, passes unnoticed. Please measure that load on both engines against a plain query loop over the same rows, with a limit of 3x. Cover both a new list per machine and one list kept while going from machine to machine. Compare the rows' contents before any ratio counts. The results should appear as further RESULT lines and count towards the exit status.

The benchmark has two measurements per engine today. measureLoadAllAndSort times LoadAllTemplates and the sort, and measureNames times LoadEmployeeNames. The header that declares those two loads also declares LoadMachineTemplates, which empties a list and fills it with the Templates rows of one machine. Nothing in main leads to a figure for it, so a regression in that load changes neither a RESULT line nor the exit status.

The existing load figures do not cover it indirectly. The whole-backup load reads vTemplates and also works out the duplicate employees, whereas the machine load reads Templates for one MachineID and keeps the row's own ID and MachineID. The baseline for the backup list reads only five texts per row. A fair baseline for a machine list has to read ID, UserID, MachineID, Template, Authority, Reject and TimeZone.

I want two figures and not one, because the model is designed for both situations. Its clear() keeps the room for the rows, and takeRoom() is meant to let a reload move no row. A load into a new EmployeeListModel never benefits from that, while a list that is kept as the operator goes from machine to machine does. Timing only new models would hide the loss of that reuse, and timing only a kept model would hide a slow first load.

A single machine's list is small at this size, so I time a walk over ten machines per round and treat the sum as one timing. That keeps the measured time well above the timer's noise, and it matches what a kept list goes through. The baseline runs the same ten queries, so the number of statements is equal on both sides.

The data gets a database of its own instead of reusing the backup list's rows, which give each employee one row on one machine. In the new database every employee is enrolled on all ten machines, inserted employee by employee, so one machine's rows lie scattered through the table. With the default 100,000 rows this means 10,000 employees and lists of 10,000 rows. With an argument of 105, integer division gives 10 employees and 100 Templates rows. The expected total therefore has to be computed from the employees and not from the argument.

The template text is the same on all machines, so the other columns must tell the machines apart. I derive them from the sum of the employee ID and the machine number. Employee 7 on machine 3 gets authority 4, reject 70 and time zone 2, while the same employee on machine 4 gets 5, 71 and 3. A load that mixes up machines then differs in several fields besides MachineID.

Counts alone are a weak check here, because all ten lists have the same length. A load that always returned machine 1 would pass any count comparison. Before the timers start, I therefore load each machine's list and compare it with the plain query's rows field by field, and I also compare the name with what the look-up gives for the UserID. An empty name counts as a difference too, since every employee has one.

The order of a machine's list is the load's own decision, and the baseline query has no ORDER BY, so comparing by position would test something nobody promises. I match rows by their ID in Templates. Taking each match out of the hash means that a row shown twice finds nothing the second time. Together with equal counts, this proves that both sides hold the same set of rows.

This comparison uses one model for all ten machines, so rows left over from the previous machine would show up as a wrong count. The same model then serves the kept-list rounds, which means its room already exists when their first round starts. That is intended, because the first load into a new list has its own figure.

For the comparison, readPlain has to hand over its rows, and today it ends with return list.size(). I make it return the vector and let the two present callers take size() of the temporary. The temporary is destroyed at the end of that expression, which is still inside the timed lambda, so their timings cover building and freeing the vector as before. A second reader just for the check would duplicate the column look-up and the NULL handling, and the two could drift apart. readPlain also takes bound values now, empty by default, so the machine number goes in as a placeholder value.

The setup is needed a third time, so creating the database and opening the names source become two small helpers with the same messages as now. The names source still opens outside the timers, which keeps the reading of names out of the template load figures. When setup fails, the new measurement returns false without RESULT lines, exactly as the present ones do at that point. When the contents or the row totals are wrong, both new figures are printed as unmeasured, which ReportFigure shows as "over".

Every round checks its own totals, for the new lists, the kept list and the plain loop. That also covers the case where both the load and the plain query return nothing: the content comparison would find two empty lists equal, but the total can never be zero because main raises the argument to at least 100. Both figures share the same baseline timing within a round, so their ratios can be compared directly and the plain loop need not run twice.

I take 3x as the limit because LoadAllTemplates has that limit, and a machine load probably does no more work per row: it looks up a name but has no duplicates to find. Whether it holds with a margin on both engines still has to be checked by running the benchmark. At very small sizes the ratios are noisy, but that already applies to the existing figures.

In main, the new measurement runs after the names load, and the call again stands before && ok so that an earlier failure does not skip it. On PostgreSQL it needs a third database on the throwaway server, created in the same chain of conditions, so a failure there skips the engine with its reason as it does today. The opening comments have to mention the third measurement and its figures. What a run should confirm is that each engine prints five RESULT lines, and that a deliberately wrong machine number in the load turns the two new ones to "over".

@@ -5,15 +5,21 @@
 //    reads the same rows into a vector (limit 3x);
 //  - LoadEmployeeNames of 50,000 employees with 150,000 Templates rows,
 //    against one query loop over those rows (limit 5x);
+//  - LoadMachineTemplates of ten machines one after the other, 10,000 rows
+//    each, once into a new list per machine and once into one list kept from
+//    machine to machine, against one query loop per machine over the same
+//    rows (limit 3x);
 //  - sorting the 100,000 rows by name, then by Employee ID, against
 //    std::stable_sort of the same keys with the same comparison (limit 3x).
 // Ends with "RESULT load_all_templates_<engine> ...", "RESULT
-// sort_name_then_id_<engine> ..." and "RESULT load_employee_names_<engine>
-// ratio <x> limit <y> ok|over" per engine.
+// sort_name_then_id_<engine> ...", "RESULT load_employee_names_<engine> ...",
+// "RESULT load_machine_templates_<engine> ..." and "RESULT
+// reload_machine_templates_<engine> ratio <x> limit <y> ok|over" per engine.
 // Each figure is the median of its rounds over the baseline's median (it was
 // the best of the rounds, which hid a slow first load). It also reports the
 // resident memory before and after loading the 100,000-row list.
-// Usage: bench_employee_lists [rows]   (default 100000; the names load uses half)
+// Usage: bench_employee_lists [rows]   (default 100000; the names load uses half,
+// each machine's list a tenth)
 
 #include "base/AppContext.h"
 #include "db/ConnectionPool.h"
@@ -30,6 +36,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -43,7 +50,7 @@
 namespace {
 
 // Times the product's list code against hand-written equivalents on the same freshly filled
-// database and turns each pair into a ratio checked against a limit. main runs two measurements
+// database and turns each pair into a ratio checked against a limit. main runs three measurements
 // per engine, first on SQLite files and then on a PostgreSQL server if one starts. Each
 // measurement creates its own database, inserts generated rows, alternates our run with the
 // baseline round by round, and compares the results before trusting the timings. The list loaded
@@ -53,6 +60,10 @@
 constexpr double kLoadAllLimit = 3.0;
 constexpr double kNamesLimit = 5.0;
 constexpr double kSortLimit = 3.0;
+// For the new list per machine and for the kept one alike.
+constexpr double kLoadMachineLimit = 3.0;
+// The machines whose lists are loaded one after the other in a round.
+constexpr int kMachines = 10;
 
 // Returns fractional milliseconds, from nanoseconds divided by 1e6. Whatever the work returns is
 // dropped, so callers check the outcome after the rounds. The tv::bench function of the same name
@@ -169,14 +180,21 @@
     QString userId, machineId, templateText, authority, reject, timeZone;
 };
 
+// A machine's list also keeps the row's ID in Templates.
+struct PlainMachineRow {
+    QString id, userId, machineId, templateText, authority, reject, timeZone;
+};
+
 // One query loop on the same pooled connection, the rows' texts into a vector.
 template <typename Row>
-size_t readPlain(const QString& cs, const QString& sql, const QStringList& columns)
-{
-    // Returns only the count, which callers compare with the rows they inserted. Building and
-    // freeing the vector both fall inside the caller's timing, as the list model's do on our side.
+std::vector<Row> readPlain(const QString& cs, const QString& sql, const QStringList& columns,
+                           const QVariantList& params = {})
+{
+    // A caller that times this takes the size of the returned vector and drops it in the same
+    // expression. Building and freeing the vector then both fall inside its timing, as the list
+    // model's do on our side.
     SqlSession session(cs);
-    SqlResult rows = session.exec(sql);
+    SqlResult rows = session.exec(sql, params);
     QList<int> index;
     // Positions are looked up by name once, before the loop, so the column order of SELECT * does
     // not matter and no row pays for a search.
@@ -190,28 +208,79 @@
     };
     std::vector<Row> list;
     while (rows.next()) {
-        // Decided at compile time, because the two row types take five and six texts and the wrong
-        // branch would not compile.
+        // Decided at compile time, because the row types take five, six and seven texts and a
+        // branch with too many would not compile.
         if constexpr (std::is_same_v<Row, PlainRow>)
             list.push_back({text(0), text(1), text(2), text(3), text(4)});
+        else if constexpr (std::is_same_v<Row, PlainTemplateRow>)
+            list.push_back({text(0), text(1), text(2), text(3), text(4), text(5)});
         else
-            list.push_back({text(0), text(1), text(2), text(3), text(4), text(5)});
-    }
-    return list.size();
+            list.push_back({text(0), text(1), text(2), text(3), text(4), text(5), text(6)});
+    }
+    return list;
 }
 
 using tv::bench::median;
 using tv::bench::Rounds;
+
+// The empty system database a measurement fills; the reason goes to stderr when it fails.
+bool createBenchDatabase(const QString& engine, const QString& cs)
+{
+    QString error;
+    if (CreateSystemDatabase(cs, QStringLiteral("Bench"), &error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(engine), qPrintable(error));
+    return false;
+}
+
+// Opens the names source, which must then hold exactly `count` names.
+bool openNames(const QString& engine, EmployeeNamesSource& names, int count)
+{
+    if (names.OpenEmployeeNamesSource().ok && names.nameCount() == count)
+        return true;
+    std::fprintf(stderr, "%s: the names source did not open with %d names\n", qPrintable(engine), count);
+    return false;
+}
+
+// Whether the list holds exactly the rows the plain query read for the machine, each with its
+// employee's name. The first difference goes to stderr.
+bool sameMachineRows(const QString& engine, int machine, const EmployeeListModel& model,
+                     const std::vector<PlainMachineRow>& plain, const EmployeeNameLookup& lookup)
+{
+    if (model.count() != int(plain.size())) {
+        std::fprintf(stderr, "%s: machine %d lists %d rows, the plain query read %zu\n", qPrintable(engine), machine,
+                     model.count(), plain.size());
+        return false;
+    }
+    // The order of the list is the load's own business, so rows are matched by their ID in
+    // Templates and not by position.
+    QHash<int, const PlainMachineRow*> byId;
+    byId.reserve(int(plain.size()));
+    for (const PlainMachineRow& row : plain)
+        byId.insert(row.id.toInt(), &row);
+    for (const TUserNodeData& row : model.rows()) {
+        // Each match is taken out, so a row listed twice finds a null pointer the second time. With
+        // equal counts this leaves no row of the plain query unmatched.
+        const PlainMachineRow* expected = byId.take(row.ID);
+        const bool same = expected && row.UserID == expected->userId && row.MachineID == expected->machineId
+                          && row.Template == expected->templateText && row.Authority == expected->authority
+                          && row.Reject == expected->reject && row.TimeZone == expected->timeZone;
+        // Every employee has a name, so an empty one is wrong even if the look-up gives it.
+        if (!same || row.Name.isEmpty() || row.Name != lookup(row.UserID)) {
+            std::fprintf(stderr, "%s: machine %d lists a wrong row for employee %s (ID %d)\n", qPrintable(engine),
+                         machine, qPrintable(row.UserID), int(row.ID));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns true only when the data was set up, the results matched and both figures are within
 // their limits.
 bool measureLoadAllAndSort(const QString& engine, const QString& cs, int rows)
 {
-    QString error;
-    if (!CreateSystemDatabase(cs, QStringLiteral("Bench"), &error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(engine), qPrintable(error));
-        return false;
-    }
+    if (!createBenchDatabase(engine, cs))
+        return false;
     // One vTemplates row per employee; every employee has a name.
     std::vector<QVariantList> templateRows;
     // The remainders spread the values: ID 100 gets machine 1, authority 4, reject 70 and time
@@ -227,10 +296,8 @@
     EmployeeNamesSource names(context);
     // Opened once and outside the timers, so the load figure covers looking names up but not
     // reading them in.
-    if (!names.OpenEmployeeNamesSource().ok || names.nameCount() != rows) {
-        std::fprintf(stderr, "%s: the names source did not open with %d names\n", qPrintable(engine), rows);
-        return false;
-    }
+    if (!openNames(engine, names, rows))
+        return false;
     // Holds a reference to the names source, which therefore has to outlive each load that uses
     // this look-up.
     const EmployeeNameLookup lookup = [&names](const QString& id) { return names.LookupEmployeeName(id); };
@@ -267,7 +334,7 @@
             LoadAllTemplates(cs, lookup, model, lists);
         }));
         load.base.push_back(timedMs(
-            [&] { plainCount = readPlain<PlainRow>(cs, QStringLiteral("SELECT * FROM vTemplates"), columns); }));
+            [&] { plainCount = readPlain<PlainRow>(cs, QStringLiteral("SELECT * FROM vTemplates"), columns).size(); }));
     }
     // A wrong row count makes the ratio meaningless, so both figures are reported as unmeasured,
     // which prints them as "over", and the sort is not run.
@@ -332,11 +399,8 @@
 
 bool measureNames(const QString& engine, const QString& cs, int employees)
 {
-    QString error;
-    if (!CreateSystemDatabase(cs, QStringLiteral("Bench"), &error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(engine), qPrintable(error));
-        return false;
-    }
+    if (!createBenchDatabase(engine, cs))
+        return false;
     // Three rows per employee: the first half on machines 1 and 2 with an
     // unassigned second version, the others taken off both machines.
     std::vector<QVariantList> templateRows;
@@ -372,8 +436,9 @@
             loader.LoadEmployeeNames(cs, EmployeeListNode::EmployeeNames, employees, model, display);
             loaded = model.count();
         }));
-        names.base.push_back(timedMs(
-            [&] { plainCount = readPlain<PlainTemplateRow>(cs, QStringLiteral("SELECT * FROM Templates"), columns); }));
+        names.base.push_back(timedMs([&] {
+            plainCount = readPlain<PlainTemplateRow>(cs, QStringLiteral("SELECT * FROM Templates"), columns).size();
+        }));
     }
     // The model holds one row per employee while the plain loop reads all three Templates rows,
     // hence the factor 3. Both values come from the last round.
@@ -388,13 +453,118 @@
     return tv::bench::ReportFigure(QStringLiteral("load_employee_names_") + engine, names.ratio(), kNamesLimit);
 }
 
+// The lists of kMachines machines, loaded one after the other as an operator goes from machine to
+// machine. `rows` is the number of Templates rows over all machines.
+bool measureMachineLists(const QString& engine, const QString& cs, int rows)
+{
+    if (!createBenchDatabase(engine, cs))
+        return false;
+    // Every employee is on every machine. The division may drop a remainder: 105 rows give 10
+    // employees and 100 Templates rows, so the totals below are counted from the employees.
+    const int employees = rows / kMachines;
+    const int total = employees * kMachines;
+    std::vector<QVariantList> templateRows;
+    templateRows.reserve(size_t(total));
+    for (int id = 1; id <= employees; ++id) {
+        const QString t = templateOf(quint64(id));
+        // The template is the same on each machine; the other values move with the machine number,
+        // so a row of the wrong machine is noticed. Employee 7 has 4, 70 and 2 on machine 3.
+        for (int machine = 1; machine <= kMachines; ++machine) {
+            const int mixed = id + machine;
+            templateRows.push_back({id, machine, t, mixed % 6, 60 + mixed % 90, mixed % 8});
+        }
+    }
+    if (!addNames(cs, employees) || !insertRows(cs, kTemplatesInsert, 6, templateRows))
+        return false;
+
+    AppContext context;
+    context.SystemConnectionString = cs;
+    EmployeeNamesSource names(context);
+    // Outside the timers, as for the whole backup's list.
+    if (!openNames(engine, names, employees))
+        return false;
+    const EmployeeNameLookup lookup = [&names](const QString& id) { return names.LookupEmployeeName(id); };
+
+    const QString freshFigure = QStringLiteral("load_machine_templates_") + engine;
+    const QString keptFigure = QStringLiteral("reload_machine_templates_") + engine;
+    const auto unmeasured = [&] {
+        tv::bench::ReportFigure(freshFigure, 0, kLoadMachineLimit, false);
+        tv::bench::ReportFigure(keptFigure, 0, kLoadMachineLimit, false);
+        return false;
+    };
+
+    const QStringList columns{QStringLiteral("ID"),       QStringLiteral("UserID"),    QStringLiteral("MachineID"),
+                              QStringLiteral("Template"), QStringLiteral("Authority"), QStringLiteral("Reject"),
+                              QStringLiteral("TimeZone")};
+    const auto plainRows = [&](int machine) {
+        return readPlain<PlainMachineRow>(cs, QStringLiteral("SELECT * FROM Templates WHERE MachineID = ?"), columns,
+                                          QVariantList{machine});
+    };
+
+    // The contents are compared once, before the timers. All lists have the same length, so the
+    // counts alone would not tell one machine's list from another's. One model takes them all, so
+    // rows left over from the machine before would show.
+    EmployeeListModel shown(EmployeeListKind::Templates);
+    for (int machine = 1; machine <= kMachines; ++machine) {
+        if (!LoadMachineTemplates(cs, machine, lookup, shown)) {
+            std::fprintf(stderr, "%s: LoadMachineTemplates failed for machine %d\n", qPrintable(engine), machine);
+            return unmeasured();
+        }
+        if (!sameMachineRows(engine, machine, shown, plainRows(machine), lookup))
+            return unmeasured();
+    }
+
+    Rounds fresh;
+    Rounds kept;
+    for (int round = 0; round < kRounds; ++round) {
+        int freshRows = 0;
+        int keptRows = 0;
+        size_t plainCount = 0;
+        // A new model for each machine: its room has to be made and is freed again in the timing.
+        fresh.ours.push_back(timedMs([&] {
+            for (int machine = 1; machine <= kMachines; ++machine) {
+                EmployeeListModel model(EmployeeListKind::Templates);
+                LoadMachineTemplates(cs, machine, lookup, model);
+                freshRows += model.count();
+            }
+        }));
+        // The model of the comparison above, which already has room for a machine's rows.
+        kept.ours.push_back(timedMs([&] {
+            for (int machine = 1; machine <= kMachines; ++machine) {
+                LoadMachineTemplates(cs, machine, lookup, shown);
+                keptRows += shown.count();
+            }
+        }));
+        // One baseline timing serves both figures, so their ratios can be compared.
+        const double plainMs = timedMs([&] {
+            for (int machine = 1; machine <= kMachines; ++machine)
+                plainCount += plainRows(machine).size();
+        });
+        fresh.base.push_back(plainMs);
+        kept.base.push_back(plainMs);
+        if (freshRows != total || keptRows != total || plainCount != size_t(total)) {
+            std::fprintf(stderr, "%s: %d rows in new lists, %d in the kept list, %zu rows read, expected %d\n",
+                         qPrintable(engine), freshRows, keptRows, plainCount, total);
+            return unmeasured();
+        }
+    }
+    std::printf("%s LoadMachineTemplates %d machines of %d rows: %.1f ms into new lists, %.1f ms into a kept list, "
+                "plain query loops %.1f ms (medians of %zu rounds)\n",
+                qPrintable(engine), kMachines, employees, median(fresh.ours), median(kept.ours), median(fresh.base),
+                fresh.ours.size());
+    bool ok = tv::bench::ReportFigure(freshFigure, fresh.ratio(), kLoadMachineLimit);
+    ok = tv::bench::ReportFigure(keptFigure, kept.ratio(), kLoadMachineLimit) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Anything below 100, including text that atoi reads as 0, becomes 100. The names measurement
-    // gets half: 100,000 rows mean 50,000 employees and 150,000 Templates rows.
+    // gets half: 100,000 rows mean 50,000 employees and 150,000 Templates rows. The machine lists
+    // share the rows: 10,000 employees, each on ten machines.
     const int rows = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
     QTemporaryDir folder;
     const auto sqlite = [&](const char* file) -> QString {
@@ -404,6 +574,7 @@
     // Measured before "&& ok" is evaluated, so a failure in the first measurement does not skip
     // this one.
     ok = measureNames(QStringLiteral("sqlite"), sqlite("names.db"), rows / 2) && ok;
+    ok = measureMachineLists(QStringLiteral("sqlite"), sqlite("machines.db"), rows) && ok;
     ClosePooledConnections();
 
     test::PgTestServer server;
@@ -411,10 +582,14 @@
     // Stops at the first step that fails, and that step's error is the one printed below. Skipping
     // PostgreSQL leaves the exit status to the SQLite results.
     if (server.start(&error) && server.createDatabase(QStringLiteral("lists"), &error)
-        && server.createDatabase(QStringLiteral("names"), &error)) {
+        && server.createDatabase(QStringLiteral("names"), &error)
+        && server.createDatabase(QStringLiteral("machines"), &error)) {
         ok = measureLoadAllAndSort(QStringLiteral("postgresql"), server.connectionString(QStringLiteral("lists")), rows)
              && ok;
         ok = measureNames(QStringLiteral("postgresql"), server.connectionString(QStringLiteral("names")), rows / 2)
+             && ok;
+        ok = measureMachineLists(QStringLiteral("postgresql"), server.connectionString(QStringLiteral("machines")),
+                                 rows)
              && ok;
         // Closed while the server object still exists, before it is destroyed at the end of main.
         ClosePooledConnections();
